The RGB to HSV test checks just one hue between two whole sextants, 5.5, so a wrong hue offset elsewhere on the circle could go unnoticed. Cover in-between hues in all six sextants, and also check that HSV values survive conversion to RGB and back at partial saturation and value.

The rows in the case table expect the hues 0, 2, 3, 4 and 5.5. Pure green and pure blue have two equal smaller channels, so the hue offset they produce is zero, and a flipped sign in that offset would still give 2 and 4. The row 0.2, 0.4, 0.4 does need a non-zero offset, but green and blue tie for the maximum there. It therefore probably exercises the formula for just one of those two channels, depending on how rgbToHsv breaks the tie.

I want rows where one channel is clearly the largest and the middle channel is 0.5. With the existing 5.5 row, the hues 0.5, 1.5, 2.5, 3.5 and 4.5 put one such colour in each sextant. For example, the colour 0.5, 1, 0 has hue 2 + (0 − 0.5) / 1 = 1.5, while a flipped sign would give 2.5. No present row tells these two results apart, and the new one does. These rows also go through the existing conversion back to RGB, so they need no extra checking code.

The table always starts from RGB, so I also add a test that starts from HSV. It walks the hue from 0 to 5.75 in steps of 0.25, with saturation 0.5 and value 0.75. These two differ from each other and from the 0.375 spread between the largest and smallest channel, so mixing any of them up is caught. At hue 1.25 the colour is 0.65625, 0.75, 0.375, and converting it back gives 2 + (0.375 − 0.65625) / 0.375 = 1.25. I prefer a loop to 24 more table rows, because the expected result is simply the input.

The delicate case is hue 0: if rounding left green slightly below blue, the hue could come back just under 6. Quarter steps with this saturation and value keep the channels exactly representable in a float, so that cannot happen. I stop before 6 because hsvToRgb wraps the hue into [0, 6), and 6 would come back as 0. The outputs start at −1, as in the table test, so that an unwritten output fails.

@@ -88,6 +88,10 @@
         {{0, 0, 0, 1}, 0, 0, 0},         {{1, 0, 0, 1}, 0, 1, 1},   {{0, 0, 1, 1}, 4, 1, 1},
         {{1, 0, 0.5f, 1}, 5.5f, 1, 1},   {{0.5f, 0.5f, 0.5f, 0.3f}, 0, 0, 0.5f},
         {{0, 1, 0, 1}, 2, 1, 1},         {{0.2f, 0.4f, 0.4f, 1}, 3, 0.5f, 0.4f},
+        // With a middle channel of 0.5 the hue lies halfway between two whole sextants.
+        {{1, 0.5f, 0, 1}, 0.5f, 1, 1},   {{0.5f, 1, 0, 1}, 1.5f, 1, 1},
+        {{0, 1, 0.5f, 1}, 2.5f, 1, 1},   {{0, 0.5f, 1, 1}, 3.5f, 1, 1},
+        {{0.5f, 0, 1, 1}, 4.5f, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rgb " << c.color.r << " " << c.color.g << " " << c.color.b);
@@ -101,5 +105,20 @@
     }
 }
 
+TEST(ColorSpace, HsvToRgbAndBackInQuarterSextants)
+{
+    // A float holds the channels of these colours exactly, so hue 0 cannot come back as a hue
+    // just below 6.
+    for (int quarter = 0; quarter < 24; ++quarter) {
+        const float hue = 0.25f * static_cast<float>(quarter);
+        SCOPED_TRACE(hue);
+        float h = -1, s = -1, v = -1;
+        rgbToHsv(hsvToRgb(hue, 0.5f, 0.75f), h, s, v);
+        EXPECT_NEAR(h, hue, 1e-5f);
+        EXPECT_NEAR(s, 0.5f, 1e-5f);
+        EXPECT_NEAR(v, 0.75f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace Zelk3D::Game
